A fault in a window definition is hard to trace today. A wrong row or kind gives the same short text, without the window, the control or the kinds involved. Two controls with the same name, kind and index pass silently into a control array. When the startup function throws a standard exception, it escapes from Start without any report from the runtime. Lookup errors should say what is wrong and where, still as std::logic_error. A repeated array member should be refused. A startup that throws should be reported like an untrapped error, and the program should end with status 1.

The typed handles of a form rest on two lookups, checked and membersOf, and a mistake in a window definition first becomes visible there. In checked, one condition covers two different faults: a row outside the definition, and a row that holds a control of another kind. Both throw the same std::logic_error, whose text contains only the row number. Whoever reads it has to open the definition and count rows before knowing which of the two faults happened.

membersOf has the opposite problem, because it says nothing at all. It collects the controls whose name and kind match, sorts them by index and returns them. If the definition gives the same name, kind and index twice, both controls go into the result. std::sort is not stable, so their relative order is not even specified. ControlArray::Item returns the first member whose index matches, so one of the two controls can never be reached through Item, and which one is a matter of chance.

The third part is where such an error goes. Start calls project.startup() directly, and nothing around that call catches anything. The program's window class fetches its handles in its constructor, so a wrong row throws while the startup function runs, and the exception leaves Start. Load handlers go through raiseEvent, whose contract is that an untrapped error goes to reportError, with a message box, a line on standard error and an end with status 1. Building the form happens just before that and gets none of it, although Start is declared never to return.

I treat these as one change, because better texts are of little use if the most likely moment for them has no report, and a report is of little use if its text is only a row number. The lookups therefore describe the fault precisely, and Start passes what it catches to the report that already exists.

For checked I keep the exception type and the opening words, "window definition row N is not of that kind", and append the cause after a colon. Code that catches std::logic_error keeps working, and a search for the familiar words still finds the error. Only a comparison with the complete old text would notice, and I still have to check that no test makes one. The range test stays ahead of the lookup, as its comment demands. It now has its own throw, because with a bad row there is no control to describe.

Take a window named frmMain with five rows, where row 2 is a CheckBox called Check1. Asking for row 5 gives "window definition row 5 is not of that kind" under the present lines. Under the new lines the text goes on with ": frmMain has 5 rows, counted from 0". Asking for row 2 as a ComboBox gives the same short sentence today, with a 2 in it. The new text goes on with ": frmMain.Check1 has kind CheckBox, not ComboBox", which points straight to either the row constant or the definition.

The kind names need a mapping from Kind to text. A table indexed by the enumerator's value would be shorter, but it would give wrong names without any warning as soon as someone inserted a kind in the middle. A switch over the enumerators does not depend on their order, and compilers can usually warn when a case is missing. It uses the enumerators' own spelling, so the text matches what a programmer writes in the definition. For a control array member the control's name carries its index in parentheses, because the name alone would be ambiguous.

In membersOf the duplicate check belongs after the sort, because equal indexes are then neighbours and std::adjacent_find needs a single pass. Suppose frmMain defines optSize with the indexes 0, 2, 1 and 1. Today the result has four members, ordered 0, 1, 1, 2. With the check the call throws "window definition gives frmMain.optSize(1) more than once". Two controls outside an array that share a name and kind both have index -1, and they are refused in the same way, without parentheses in the text. Indexes with gaps, such as 0 and 3, remain valid.

I leave two neighbouring cases of membersOf alone. A name that matches nothing still gives an empty result, and controls of the same name but another kind are still passed over. Both follow from the filter on name and kind, and a caller may reasonably rely on asking and getting an empty array. A duplicate is different, since no correct definition can mean it.

For Start I considered running the startup function inside raiseEvent, which would be very short. However, how raiseEvent words a plain std::exception would have to be checked first, and the wording is the purpose here. So a small function catches the exceptions itself. A RuntimeError goes to reportError unchanged and keeps its number and reason. Any other std::exception becomes a RuntimeError with err::InternalError and the original what() as its description, so the lookup's text reaches the user. Something thrown that is not a std::exception still escapes as it does today.

By default reportError ends the program itself, but that end goes through the replaceable services, so the code cannot assume that it never comes back. If it returns, the form pointer is null, and calling raiseLoad on it would be undefined behaviour. The Load, the Show and the event loop therefore run only with a form, and status starts at 1 instead of 0. When a form exists, app.exec() overwrites that value, so a normal run exits with the same status as before. The application object is alive at that point and prepare has already set the title, so the message box can be shown.

A test should pin down the row one past the end and row -1, both as std::logic_error with the row count in the text, and a wrong kind with both kind names in it. It should also check that a repeated index throws, while shuffled unique indexes still come back in ascending order. Start ends the process, so its part needs a child process whose startup function throws, with an exit status of 1 and the description on standard error as the expected outcome.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace runtime {
 
@@ -21,8 +23,49 @@
 // Takes a program's window from definition to exit and routes its events. Start sets up Qt, builds
 // the form through the project's startup function, raises Load, shows the window and enters the
 // event loop. Handlers given to bind or bindLoad run through raiseEvent, and typed control handles
-// rest on the lookups in checked and membersOf.
+// rest on the lookups in checked and membersOf, which throw std::logic_error on a faulty definition.
+// A startup function that throws is reported as an untrapped error of a handler is.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A kind as the definition spells it.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Window:
+        return "Window";
+    case Kind::CommandButton:
+        return "CommandButton";
+    case Kind::ComboBox:
+        return "ComboBox";
+    case Kind::Frame:
+        return "Frame";
+    case Kind::OptionButton:
+        return "OptionButton";
+    case Kind::CheckBox:
+        return "CheckBox";
+    case Kind::FileListBox:
+        return "FileListBox";
+    case Kind::DirListBox:
+        return "DirListBox";
+    case Kind::DriveListBox:
+        return "DriveListBox";
+    case Kind::Image:
+        return "Image";
+    }
+    return "unknown";
+}
+
+// "window.control", with "(index)" after it for a member of a control array.
+std::string fullName(const FormDef& def, const ControlImpl& c)
+{
+    std::string name = std::string(def.name) + "." + c.name();
+    return c.index() < 0 ? name : name + "(" + std::to_string(c.index()) + ")";
+}
+
+std::logic_error badRow(int row, const std::string& why)
+{
+    return std::logic_error("window definition row " + std::to_string(row) + " is not of that kind: " + why);
+}
 
 }
 
@@ -44,9 +87,13 @@
     const auto& rows = impl_->rows();
     // The range test comes first so that a bad row never reaches the lookup: with five rows, -1
     // and 5 both throw.
-    if (row < 0 || row >= int(rows.size()) || rows[size_t(row)]->kind() != kind)
-        throw std::logic_error("window definition row " + std::to_string(row) + " is not of that kind");
-    return rows[size_t(row)];
+    const FormDef& def = impl_->def();
+    if (row < 0 || row >= int(rows.size()))
+        throw badRow(row, std::string(def.name) + " has " + std::to_string(rows.size()) + " rows, counted from 0");
+    ControlImpl* c = rows[size_t(row)];
+    if (c->kind() != kind)
+        throw badRow(row, fullName(def, *c) + " has kind " + kindName(c->kind()) + ", not " + kindName(kind));
+    return c;
 }
 
 std::vector<ControlImpl*> Form::membersOf(std::string_view name, Kind kind) const
@@ -58,6 +105,11 @@
     // The definition may give an array's members in any order; callers get them by ascending
     // index.
     std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->index() < b->index(); });
+    // Of two members with one index, a lookup by index could only ever reach one.
+    auto twin = std::adjacent_find(members.begin(), members.end(),
+                                   [](auto* a, auto* b) { return a->index() == b->index(); });
+    if (twin != members.end())
+        throw std::logic_error("window definition gives " + fullName(impl_->def(), **twin) + " more than once");
     return members;
 }
 
@@ -94,20 +146,40 @@
     installLook();
 }
 
+namespace {
+
+// The startup form. Null when building it threw and reportError, whose end a test may replace,
+// came back.
+std::unique_ptr<Form> buildForm(const Project& project)
+{
+    try {
+        return project.startup();
+    } catch (const RuntimeError& e) {
+        reportError(e);
+    } catch (const std::exception& e) {
+        reportError(RuntimeError(err::InternalError, e.what()));
+    }
+    return nullptr;
+}
+
+}
+
 void Start(const char* programPath, const Project& project)
 {
     // std::exit does not unwind this function's locals, so the inner block destroys the form, then
     // the application it depends on, and only the status outlives them.
-    int status = 0;
+    int status = 1;  // stays so when no form was built, as reportError ends the program
     {
         int argc = 1;
         char* argv[] = {const_cast<char*>(programPath), nullptr};
         QApplication app(argc, argv);
         prepare(project);
-        std::unique_ptr<Form> form = project.startup();
-        form->raiseLoad();
-        form->Show();
-        status = app.exec();
+        std::unique_ptr<Form> form = buildForm(project);
+        if (form) {
+            form->raiseLoad();
+            form->Show();
+            status = app.exec();
+        }
     }
     std::fflush(nullptr);
     std::exit(status);
